The interrupted-run tests work out in several different ways which service paths the server was asked for after a given moment. One test gets the answer by copying every request and subtracting the earlier ones, while the killed-run fixture walks the request log by index in two places. A reader has to check that these agree before trusting the "not asked again" checks. Please have the tests answer this question in one way, reading the tail of the server's request log. What each check verifies, and its failure text, should stay as it is.

The question behind these tests is always the same: which service paths did the server get asked for after some moment, usually a kill or the start of a process. The present code answers it in three places and in two styles. `Asked` can return only the whole history as a multiset, so the parameterised test has to derive the later part itself. The fixture has its own `AskedSince` member, and `Whole` repeats the body of that member inline.

The awkward one is the subtraction in the parameterised test. It stores `before` as a full multiset of targets and, once the continued run has ended, takes another full multiset called `after`. It then erases from `after` one occurrence for every element of `before`. What remains is the set of later requests, but that has to be worked out from the code, and the variable `after` starts out holding everything, which contradicts its name.

That erase loop also relies on something it does not state. `after.erase(after.find(target))` is only valid if the target is found, because erasing the end iterator is undefined behaviour. It holds today because `HttpServer` appends to its request log and removes nothing from it, so every earlier target is still in the later snapshot. The same fact makes a simpler approach possible: if the log only grows and `requests` returns arrival order, everything after a moment is simply the tail of the list from the count at that moment.

The fixture already uses this idea. Its `AskedSince` takes a starting index and collects targets from there, and `Whole` does the same with its own `before` index. I therefore keep the index approach and make it the single one. `AskedSince` becomes a free function that takes the server and the starting count, in the position where `Asked` stands now. The parameterised test uses a different fixture, so a member of `KilledRun` cannot serve it, whereas a free function serves both.

I considered leaving `Asked` in place and giving it a defaulted starting index. That would touch fewer lines, but the call without an index would hide that the whole history is meant, and the name says nothing about a starting point. With `AskedSince(server, 0)` the one place that wants the full history says so. I also considered a helper that subtracts one multiset from another, but that would only give a name to the roundabout route, and the test would still copy the full log twice to recover an order the server already keeps.

A concrete case shows that the results agree. Suppose the server has logged `/s0?d=a.com`, `/s1?d=a.com` and `/s2?d=a.com` when the program is killed, and the continued run then asks for `/s2?d=a.com` and `/s3?d=a.com`. Under the present lines `before` holds three targets and `after` starts with five, two of them `/s2?d=a.com`. The loop erases one of each earlier target and leaves `/s2?d=a.com` and `/s3?d=a.com`. Under the new lines `before` is 3, and `AskedSince(server, before)` reads entries 3 and 4, which are the same two targets.

The repeated target is the case that matters most, since a path asked for both before and after the kill is exactly what the check has to judge. Its later occurrence must survive, and it does so in both versions. If `/s2?d=a.com` is in `done`, the expectation fails with the same message as now; if its first request was cut off by the kill, asking again is legitimate and the check passes. Should nothing be asked after the mark, the loop body does not run and the result is empty, as it is today.

The moment at which the mark is taken must not move. `before` is still read right after the block that kills the program, next to the call to `DoneIn`. It has to be the server's actual count and not `kill_after`, because the test waits for at least that many requests and the server may well have had more by the time the kill lands. Using `kill_after` would count such requests as later ones and could blame the continued run for them.

In the fixture, `Whole` inserts into `whole_asked`, and I assign the returned multiset instead. These are equivalent as long as `whole_asked` is empty at that point, which is probably so, since it is meant to describe one uninterrupted run and gtest builds a new fixture object for each test. `ExpectNothingAskedAgain` keeps its signature and its comparison of counts, so its callers do not change. The direct callers of the old member that I need to adapt are the loop in `ExpectNothingAskedAgain` and the line that computes `stopped_asked` in the full-disk test.

No new test case is needed, because these lines are themselves the checks and no expectation is added or loosened. The thing to confirm is that each one still looks at the same requests: the tail from the kill for the "done before the kill" check, the full history for the count of distinct pairs, and the tail from each start in the fixture.

@@ -30,11 +30,14 @@
     }
 }
 
-// The service paths asked for, as "/s3?d=b.com".
-std::multiset<std::string> Asked(const HttpServer& server) {
+// The service paths asked for after the server's first `from` requests for
+// them (0: all it has had), as "/s3?d=b.com". The server's log only grows, so
+// a count taken at some moment marks that moment in it.
+std::multiset<std::string> AskedSince(const HttpServer& server, std::size_t from) {
     std::multiset<std::string> asked;
-    for (const auto& r : server.requests("/s"))
-        asked.insert(r.target);
+    const auto all = server.requests("/s");
+    for (std::size_t i = from; i < all.size(); ++i)
+        asked.insert(all[i].target);
     return asked;
 }
 
@@ -112,7 +115,7 @@
         program.kill();
         journal = JournalCopy::Of(prog / "result" / "run-journal.sqlite");
     }
-    const auto before = Asked(server);
+    const std::size_t before = server.requests("/s").size();
     const auto done = DoneIn(journal);
 
     {
@@ -133,12 +136,9 @@
     }
 
     // Every pair asked for; none that was done before the kill asked again.
-    std::multiset<std::string> after = Asked(server);
-    for (const auto& target : before)
-        after.erase(after.find(target));
-    for (const auto& target : after)
+    for (const auto& target : AskedSince(server, before))
         EXPECT_FALSE(done.count(target)) << target << " was done before the kill";
-    const auto asked = Asked(server);
+    const auto asked = AskedSince(server, 0);
     const std::set<std::string> all(asked.begin(), asked.end());
     EXPECT_EQ(all.size(), kDomains.size() * kServices);
 
@@ -193,21 +193,11 @@
         Program program(dir.path(), Cli(prog, false));
         ASSERT_EQ(Finish(program), 0) << read_bytes(dir / "err.txt");
         expected = ResultFiles(prog / "result");
-        const auto all = server.requests("/s");
-        for (std::size_t i = before; i < all.size(); ++i)
-            whole_asked.insert(all[i].target);
-    }
-    // Asked since the server's `from`th request.
-    std::multiset<std::string> AskedSince(std::size_t from) const {
-        std::multiset<std::string> asked;
-        const auto all = server.requests("/s");
-        for (std::size_t i = from; i < all.size(); ++i)
-            asked.insert(all[i].target);
-        return asked;
+        whole_asked = AskedSince(server, before);
     }
     // Nothing the journal held as done when a start began is asked again.
     void ExpectNothingAskedAgain(const std::multiset<std::string>& done, std::size_t from) const {
-        for (const auto& target : AskedSince(from))
+        for (const auto& target : AskedSince(server, from))
             EXPECT_LT(done.count(target), whole_asked.count(target)) << "asked again: " << target;
     }
 
@@ -293,7 +283,7 @@
     EXPECT_NE(told.find((prog / "result").string()), std::string::npos) << told;
     EXPECT_NE(told.find("No space left on device"), std::string::npos) << told;
     ASSERT_TRUE(fs::exists(journal));
-    const auto stopped_asked = AskedSince(from);
+    const auto stopped_asked = AskedSince(server, from);
     EXPECT_LT(stopped_asked.size(), whole_asked.size()) << "the run did not stop";
     auto done = DoneIn(JournalCopy::Of(journal));
     EXPECT_GT(done.size(), 0u);
